The test for classic plugin runners started ahead of the stack compares only `processFile`. Three of its four rows expect false, which is also what a failed details call gives, so a broken early runner can pass there. Those rows should tell a skipped plugin, a failed details call and an empty stack apart by error flag, stack log and job log. The outcomes in the settings table should also be checked with the first plugin's runners started early, including that no process is left, because early starting must not change what the stack decides.

The early-runner test starts both runners with `start_classic_runners_ahead`, hands them to the context, runs a stack and looks at what is left. Its process checks are good: positive pids, empty handles, both runners ended, no descendants. The check on the decision itself is thin, because it only compares `processFile` with one boolean per row.

That boolean is true for the "run call follows" row and false for the other three. False is also the value a failure gives, since a failing call is folded into settings with `processFile` false. So in three rows the expected value cannot be told apart from the result of an early runner that started, got a pid and then failed to answer.

Take the row with `vornuTestPostProcessing`. When all works, the plugin is read, found not to be pre-processing and skipped, so `processFile` is false and the row passes. If the early details runner returned an error instead, `processFile` would again be false, the handles would still be taken and the processes would still end, so the row would pass as well. With the new expectations that row wants `error` false, an empty `transcodeSettingsLog` and no "Error" line in the job log, and the failing runner breaks all three.

The `vornuTestMissing` row is the opposite case, where a failure is what we want. There I expect `error` true, a job-log line starting with "Error ", and a stack log that starts with "☒Plugin error! ". I compare only the start of that log, because the rest is the runner's own message for a missing plugin. That message probably depends on paths and on the script runtime, and pinning it would make the test brittle without saying more about early runners.

The empty stack also has `error` true, but for a different reason: there is no plugin call at all. Its log is the fixed text "\n☒No pre-processing plugins selected!  \n", and no "Error" line belongs in the job log. Checking both the whole text and the absence of that line keeps this row distinct from the missing-plugin row, which shares its `processFile` and `error` values.

Reading the job log per row exposes a second weakness in the fixture. `job_log` is only ever appended to, and `logged_error` returns the first matching line it finds. In the loop, the empty-stack row comes after the missing-plugin row, so it would see the previous row's error and report a failure that did not happen. Clearing `job_log` at the start of `run` solves this where the runs are made, and a test that runs one stack sees no difference.

Sharpening four rows still leaves most outcomes untested with early runners: filters, worker and encoder mismatches, kept answers, failures in the run call. The parameterized table already describes those outcomes precisely, with members of the settings, the whole stack log, the job error and the raw plugin answer. The natural step is to run the same rows a second time with the runners started early, and to hold them to the same expectations.

One alternative is to run each stack twice inside one test, with and without early runners, and compare the two results. That only shows the two ways agree, so a fault common to both goes unnoticed, and it would require error texts to repeat exactly. Using the table means both ways are compared with written expectations, and a failure names the row and the way it was run.

To share the table, the row's worker settings move into a `SetUp` override that first calls the base `SetUp`, and the comparisons become a member function, `check_settings`. The body of the comparisons stays as it is. The copy of the file record becomes a member initialised from `file`, which works because the base part of the fixture is constructed first. The check that the caller's record is unchanged therefore covers both ways of running.

The start, hand-over and process checks go into a fixture function, `run_with_runners_ahead`. It keeps the fatal assertions on the two pids, and such assertions need a function returning void, so the settings come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a runner that never started stops the test, as it does today, and the settings are not compared with meaningless defaults.

The function also sets `context.runnersAhead` back to null after the run. At present the pointer is left aimed at a loop-local `ClassicRunnersAhead` once each iteration ends. Every iteration overwrites it before the next run, so nothing reads a dead object today, but in a shared function a later plain `run` on the same fixture would follow a dangling pointer.

`become_subreaper` moves into the same function, because the wait for no descendants only means something when orphans are adopted by the test process. Calling it once per row instead of once before the loop just sets the same process attribute again. The 30-second limits are unchanged, and I include `<chrono>` directly, since the fixture itself now names those durations.

For a table example, take `FailingPlugin`. Today it runs only with runners the stack starts itself, and expects `error` true, the log ending in "☒Plugin error! disk on fire \n" and the job error "disk on fire". Now the same row also runs with both runners waiting beforehand and must give exactly that text. If the prepared run runner broke, the message would be a different one and the row would fail, even though `processFile` and `error` were unchanged.

The expectations I add come from outcomes the table already states for plain runs, together with the rule that early runners only save start-up time. The missing-plugin row relies on details failures being folded like other failures, which the stack's own description says of every failure. The cost is a second, slower pass over the table with real runner processes, and that is reasonable for a path a job can take in normal use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,12 +66,39 @@
     }
 
     ItranscodeSettingResult run(const std::vector<Json>& stack) {
+        // A test may run several stacks; the job log then holds the lines of the last one.
+        job_log.clear();
         // The stack goes in as the library's pluginIDs, which settings_plugin reads.
         library["pluginIDs"] = stack;
         return settings_plugin(config, paths, context);
     }
 
-    // The text of the job-log line "Error <text>", if there is one.
+    // Runs the stack with both runners of its first plugin started before it, as a job may do, and
+    // checks that the stack takes them and that no process is left.
+    void run_with_runners_ahead(const std::vector<Json>& stack, ItranscodeSettingResult& settings) {
+        // This keeps processes started under the runners as descendants of the test, so the final
+        // wait can see any that are left.
+        test::become_subreaper();
+        // Positive pids show each process really started.
+        ClassicRunnersAhead early = start_classic_runners_ahead(paths);
+        const pid_t details_pid = early.details.pid();
+        const pid_t run_pid = early.run.pid();
+        ASSERT_GT(details_pid, 0);
+        ASSERT_GT(run_pid, 0);
+        context.runnersAhead = &early;
+        settings = run(stack);
+        // The context outlives the runners of this call.
+        context.runnersAhead = nullptr;
+        // Both handles end empty: the stack takes them whether or not it uses them.
+        EXPECT_TRUE(early.details.empty() && early.run.empty())
+            << "the stack takes the job's runners";
+        // Each runner must exit within 30 seconds and leave no descendants, used or not.
+        EXPECT_TRUE(test::wait_until_ended(details_pid, std::chrono::seconds(30)));
+        EXPECT_TRUE(test::wait_until_ended(run_pid, std::chrono::seconds(30)));
+        EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(30)));
+    }
+
+    // The text of the last run's job-log line "Error <text>", if there is one.
     std::optional<std::string> logged_error() const {
         for (const std::string& line : job_log)
             if (line.rfind("Error ", 0) == 0) return line.substr(6);
@@ -156,43 +184,56 @@
 // unused is ended with nothing left, and the job's are taken by the first
 // plugin.
 TEST_F(ClassicPluginStack, RunnerStartedEarlyAndNotUsedLeavesNoProcess) {
-    // This keeps processes started under the runners as descendants of the test, so the final wait
-    // can see any that are left.
-    test::become_subreaper();
+    // processFile is false in three rows, as it is after any failure; the error flag and the logs
+    // tell a skipped plugin, a failed call and an empty stack apart.
     struct Case {
         const char* name;
         std::vector<Json> stack;
         bool process;
+        bool error;
+        // The whole transcodeSettingsLog, or only its start when a plugin call fails.
+        std::string log;
+        bool call_fails = false;
     };
     // The rows use both runners, leave the run runner unused because the plugin is not
     // pre-processing, leave it unused because details fail, or use neither because the stack is
     // empty.
     const Case cases[] = {
-        {"run call follows", {transcode("<io>-c copy")}, true},
-        {"not a pre-processing plugin: no run call", {entry("vornuTestPostProcessing")}, false},
-        {"details fail: no run call", {entry("vornuTestMissing")}, false},
-        {"empty stack: no details call", {}, false},
+        {"run call follows",
+         {transcode("<io>-c copy")},
+         true,
+         false,
+         "\nPre-processing - vornuTestTranscode\ntranscode sees codec h264"},
+        {"not a pre-processing plugin: no run call",
+         {entry("vornuTestPostProcessing")},
+         false,
+         false,
+         ""},
+        {"details fail: no run call",
+         {entry("vornuTestMissing")},
+         false,
+         true,
+         "☒Plugin error! ",
+         true},
+        {"empty stack: no details call",
+         {},
+         false,
+         true,
+         "\n☒No pre-processing plugins selected!  \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both runners are started before settings_plugin; positive pids show each process really
-        // started.
-        ClassicRunnersAhead early = start_classic_runners_ahead(paths);
-        const pid_t details_pid = early.details.pid();
-        const pid_t run_pid = early.run.pid();
-        ASSERT_GT(details_pid, 0);
-        ASSERT_GT(run_pid, 0);
-        // The context points at this loop-local value, which stays alive through the run call
-        // below.
-        context.runnersAhead = &early;
-        EXPECT_EQ(run(c.stack).processFile, c.process);
-        // In every row both handles end empty: the stack takes them whether or not it uses them.
-        EXPECT_TRUE(early.details.empty() && early.run.empty())
-            << "the stack takes the job's runners";
-        // Each runner must exit within 30 seconds and leave no descendants, used or not.
-        EXPECT_TRUE(test::wait_until_ended(details_pid, std::chrono::seconds(30)));
-        EXPECT_TRUE(test::wait_until_ended(run_pid, std::chrono::seconds(30)));
-        EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(30)));
+        ItranscodeSettingResult settings;
+        ASSERT_NO_FATAL_FAILURE(run_with_runners_ahead(c.stack, settings));
+        EXPECT_EQ(settings.processFile, c.process);
+        EXPECT_EQ(settings.error, c.error);
+        EXPECT_EQ(logged_error().has_value(), c.call_fails);
+        if (c.call_fails) {
+            // What follows the start is the runner's own message.
+            EXPECT_EQ(settings.transcodeSettingsLog.substr(0, c.log.size()), c.log);
+        } else {
+            EXPECT_EQ(settings.transcodeSettingsLog, c.log);
+        }
     }
 }
 
@@ -228,18 +269,26 @@
 }
 
 // Each row gets a fresh fixture: a new temp tree, environment and job log.
-class StackCases : public ClassicPluginStack, public ::testing::WithParamInterface<StackCase> {};
-
-TEST_P(StackCases, Settings) {
-    const StackCase& c = GetParam();
-    context.workerType = c.worker;
-    context.gpuSelect = c.gpu_select;
-    context.allowGpuDoCpu = c.allow_gpu_do_cpu;
-    if (c.sequential) library["processPluginsSequentially"] = *c.sequential;
+class StackCases : public ClassicPluginStack, public ::testing::WithParamInterface<StackCase> {
+  protected:
+    void SetUp() override {
+        ClassicPluginStack::SetUp();
+        const StackCase& c = GetParam();
+        context.workerType = c.worker;
+        context.gpuSelect = c.gpu_select;
+        context.allowGpuDoCpu = c.allow_gpu_do_cpu;
+        if (c.sequential) library["processPluginsSequentially"] = *c.sequential;
+    }
+
+    // Holds the settings and the job log of the row's run against the row.
+    void check_settings(const ItranscodeSettingResult& settings) const;
+
     // The copy lets the test show later that the caller's record is unchanged.
     const Json file_before = file;
-
-    const ItranscodeSettingResult settings = run(c.stack);
+};
+
+void StackCases::check_settings(const ItranscodeSettingResult& settings) const {
+    const StackCase& c = GetParam();
 
     const Json got = summary(settings);
     // Only the members a row names are compared; the rest may hold anything.
@@ -264,6 +313,17 @@
     // This holds even in UpdateDbSeenByLaterPluginsOnly, where vornuTestUpdateDb changes the
     // record the later plugin sees (codec hevc).
     EXPECT_EQ(file, file_before) << "the caller's file record is never changed";
+}
+
+TEST_P(StackCases, Settings) {
+    check_settings(run(GetParam().stack));
+}
+
+// Starting the first plugin's runners early saves time only: every row must come out the same.
+TEST_P(StackCases, SettingsWithRunnersAhead) {
+    ItranscodeSettingResult settings;
+    ASSERT_NO_FATAL_FAILURE(run_with_runners_ahead(GetParam().stack, settings));
+    check_settings(settings);
 }
 
 const Json kNoDetails = Json::object();
